The renderer tests never check which sub index or which interpolation alpha reaches a geometry. The probe geometry ignores the sub index in its draws, and the fixture reads only the id out of an instance transform. A renderer that handed every draw sub index 0, or blended instances at the wrong alpha, would therefore still pass. The tests should pin down the sub index given to draws, instance transforms and shared instance data. They should also pin down the alpha at which the latter two are requested, both inside a frame and outside one.

ProbeGeometry is how these tests see what the renderer does to a drawable. Its Draw override leaves the sub index parameter unnamed and notes only the name, the pass and the instance count. GetInstanceTransform does use its sub index, putting it in the second component of the translation row, but it leaves its alpha unnamed. SetSharedInstanceData ignores both values and just returns firstSlot.

On the reading side the fixture has TransformId, which takes component 0 of the translation row. The sub index that the probe carefully writes into component 1 has no reader. So the probe already produces a piece of evidence that the tests do not collect, and the alpha is not recorded anywhere.

The consequence is easiest to see with the existing batching test. The probe called "sub" adds an item with sub index 1, and its draw is noted as "sub p0 x1". If the renderer passed 0 to Draw instead, the note would still be "sub p0 x1" and the test would pass. With the sub index in the note, the correct line is "sub s1 p0 x1" and the faulty one would be "sub s0 p0 x1", which fails. The same holds for "single", whose item has sub index 2 and whose line becomes "single s2 p0 x1".

I make the longer note an option on the probe, showSubIndex, which is off by default. Putting the sub index into every line would mean rewriting the expected journals of tests where it is always 0 and says nothing, and the long frame journal would become harder to read. With the option, only the tests that are about sub indices pay for it, and the other expected lines stay as they are.

For the alpha I considered writing it into the instance transform, next to the id and the sub index, and reading it back from the context. That works after a plain list draw, but after a whole frame it also relies on the context keeping its transforms once Renderer::Draw has returned, which is a separate question from the one I want to ask. It is more direct for the probe to keep the arguments it was called with. A small struct, InstanceRequest, holds the sub index and alpha of the last call, and the probe has one for the transform and one for the shared data. Both start at -1, so a request that never happens cannot look like a valid one.

These members have to be mutable, because GetInstanceTransform and SetSharedInstanceData are const overrides. That is acceptable in a probe whose purpose is to observe calls. The values returned do not change: the transform still carries the id and the sub index, and the shared data still returns firstSlot, so the slot arithmetic in the batching tests is unaffected.

The first new test is about batches. One house adds five items in the order roof, wall, roof, wall, wall, where a wall has sub index 1 and a roof sub index 2, all with a batch limit of 52. Items with a different sub index do not share a batch, and sub index 1 sorts before 2, so the journal must read "house s1 p0 x3" and then "house s2 p0 x2". I avoid sub index 0 on purpose: a zeroed transform slot would also read as 0 and could hide a missing write.

The same test then checks the slots through a new reader, TransformSubIndex. The first batch fills slots 0 to 2 with sub index 1, and the second overwrites slots 0 and 1 with sub index 2. Slots 0 and 1 must therefore hold 2 and slot 2 must still hold 1, while the id in slot 1 is 7. Both recorded requests must end at sub index 2, since the roofs are drawn last.

The second new test is about alpha and needs whole frames, because DrawList resets the renderer and never supplies an alpha. It draws one light and one house with two matching items of sub index 2. The light is required: I know that a scene group without lights draws none of its items. At 0.25 both requests must carry 0.25, and a second frame at 0.75 must change both, which rules out a value that sticks from the first frame. A plain DrawList afterwards must ask at 0, since Renderer::Reset is documented to set the alpha back to 0.

Two matching items matter in that test as well. A lone item with the default batch limit of 1 may well be drawn without any request for an instance transform, and I do not want to assert either way here. Using one geometry for both items also means that it does not matter which geometry of a batch is asked for the shared data. With two geometries, that would probably depend on their addresses.

The frame test builds its camera inline from a frustum and a transform. The new alpha test needs an equally valid view, so I move that expression into a helper, FrameCamera, with the same numbers, and both tests call it. Copying the constructor call would leave two sets of numbers to keep in step, and the default camera is not something I want to rely on for a full frame.

One thing stays deliberately unasserted: the alpha parameter of Draw itself. An item also has an alpha of its own, for opacity, and which of the two Draw receives still has to be checked before a test fixes it. For the instance transform there is no such doubt, because the geometry documents it as the transform drawn at alpha, and the shared data is probably meant the same way. The comment on the probe changes too, since it describes the note format and now has to mention the longer form and the recorded requests.

@@ -43,8 +43,16 @@
         uint32_t extra = 0;
     };
 
-    // A drawable that adds the items it is given and notes each draw as "<name> p<pass> x<instances>". Its
-    // instance transform carries its id and the sub index in the translation row.
+    // What the renderer passed when it last asked a probe geometry for instance data; -1 until it asks.
+    struct InstanceRequest
+    {
+        int subIndex = -1;
+        float alpha = -1.0f;
+    };
+
+    // A drawable that adds the items it is given and notes each draw as "<name> p<pass> x<instances>", or with
+    // showSubIndex as "<name> s<sub index> p<pass> x<instances>". Its instance transform carries its id and the sub
+    // index in the translation row. It keeps the last request for a transform and the last one for shared data.
     class ProbeGeometry : public Graphics::Geometry
     {
     public:
@@ -61,22 +69,31 @@
                 renderer.AddDrawItem(this, item.instance, item.sortKey, item.subIndex, item.depth, item.alpha,
                                      item.batchLimit, item.data, item.extra);
         }
-        void Draw(Video::Context&, const Graphics::Camera&, Object::ExternalPtr<MaterialInstance>, float, int,
-                  int pass, int instanceCount) const override
-        {
-            Note(name + " p" + std::to_string(pass) + " x" + std::to_string(instanceCount));
-        }
-        Math::Matrix GetInstanceTransform(int subIndex, float) const override
-        {
+        void Draw(Video::Context&, const Graphics::Camera&, Object::ExternalPtr<MaterialInstance>, float,
+                  int subIndex, int pass, int instanceCount) const override
+        {
+            const std::string sub = showSubIndex ? " s" + std::to_string(subIndex) : std::string();
+            Note(name + sub + " p" + std::to_string(pass) + " x" + std::to_string(instanceCount));
+        }
+        Math::Matrix GetInstanceTransform(int subIndex, float alpha) const override
+        {
+            transformRequest = {subIndex, alpha};
             Math::Matrix transform = Math::Matrix::Identity();
             return Math::Matrix(transform.Row0(), transform.Row1(), transform.Row2(),
                                 Math::Vector4(id, static_cast<float>(subIndex), 0.0f, 1.0f));
         }
-        int SetSharedInstanceData(Video::Context&, int, float) const override { return firstSlot; }
+        int SetSharedInstanceData(Video::Context&, int subIndex, float alpha) const override
+        {
+            sharedRequest = {subIndex, alpha};
+            return firstSlot;
+        }
 
         std::string name;
         float id;
         int firstSlot = 0;
+        bool showSubIndex = false;
+        mutable InstanceRequest transformRequest;
+        mutable InstanceRequest sharedRequest;
         std::vector<PlannedItem> items;
     };
 
@@ -204,7 +221,18 @@
 
         // The id in the translation row of context transform slot.
         float TransformId(int32_t slot) const { return context->_transforms[slot].Row3().AsFloat4()[0]; }
-    };
+        // The sub index next to it.
+        float TransformSubIndex(int32_t slot) const { return context->_transforms[slot].Row3().AsFloat4()[1]; }
+    };
+
+    // The camera whole frames are drawn through: 50 units back along y, with the origin in view.
+    Graphics::Camera FrameCamera()
+    {
+        return Graphics::Camera(Volume::Frustum(true, 0.0f, 100.0f, -50.0f, 50.0f, 50.0f, -50.0f),
+                                Math::Transform3(Math::Vector3(1.0f, 0.0f, 0.0f), Math::Vector3(0.0f, 1.0f, 0.0f),
+                                                 Math::Vector3(0.0f, 0.0f, 1.0f), Math::Vector3(0.0f, -50.0f, 0.0f)),
+                                false);
+    }
 
     std::vector<std::string> Lines(std::initializer_list<const char*> lines)
     {
@@ -312,8 +340,29 @@
     extra.items = {{instance, 0, 0, 0.0f, 1.0f, 52, nullptr, 3}};
     data.items = {{instance, 0, 0, 0.0f, 1.0f, 52, &marker}};
     single.items = {{instance, 0, 2, 0.0f, 1.0f, 1}};
+    sub.showSubIndex = true;
+    single.showSubIndex = true;
     DrawList({&single, &data, &extra, &sub, &second, &first});
-    EXPECT_EQ(Lines({"pair p0 x2", "data p0 x1", "extra p0 x1", "sub p0 x1", "single p0 x1"}), journal);
+    EXPECT_EQ(Lines({"pair p0 x2", "data p0 x1", "extra p0 x1", "sub s1 p0 x1", "single s2 p0 x1"}), journal);
+}
+
+TEST_F(RendererTest, EachBatchIsDrawnWithTheSubIndexOfItsItems)
+{
+    const MaterialInstance* instance = Instance(materials[0]);
+    ProbeGeometry house("house", 1, 7.0f);
+    house.showSubIndex = true;
+    const PlannedItem wall = {instance, 0, 1, 0.0f, 1.0f, 52};
+    const PlannedItem roof = {instance, 0, 2, 0.0f, 1.0f, 52};
+    house.items = {roof, wall, roof, wall, wall};
+    DrawList({&house});
+    EXPECT_EQ(Lines({"house s1 p0 x3", "house s2 p0 x2"}), journal);
+    // The roofs rewrote slots 0 and 1; slot 2 still holds the third wall.
+    EXPECT_EQ(2.0f, TransformSubIndex(0));
+    EXPECT_EQ(2.0f, TransformSubIndex(1));
+    EXPECT_EQ(1.0f, TransformSubIndex(2));
+    EXPECT_EQ(7.0f, TransformId(1));
+    EXPECT_EQ(2, house.transformRequest.subIndex);
+    EXPECT_EQ(2, house.sharedRequest.subIndex);
 }
 
 // The main view collects the lights (one opening a shadow group), the items of each type and, through a rendered
@@ -321,10 +370,7 @@
 // drawn before it. Every group draws its shadow maps first, then list by list through each light in turn.
 TEST_F(RendererTest, AFrameDrawsEachListThroughEveryLightWithReflectionsFirst)
 {
-    camera = Graphics::Camera(Volume::Frustum(true, 0.0f, 100.0f, -50.0f, 50.0f, 50.0f, -50.0f),
-                              Math::Transform3(Math::Vector3(1.0f, 0.0f, 0.0f), Math::Vector3(0.0f, 1.0f, 0.0f),
-                                               Math::Vector3(0.0f, 0.0f, 1.0f), Math::Vector3(0.0f, -50.0f, 0.0f)),
-                              false);
+    camera = FrameCamera();
     auto* mirror = AddImage<ProbeReflection>(L"Textures\\Water.ref", Video::ImageBuffer::UsageRendered);
     ProbeLight sun("sun", true), lamp("lamp");
     sun.SetDetailId(0);
@@ -381,3 +427,28 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(1, renderer.GetSceneGroup(1).drawGroup);
 }
+
+TEST_F(RendererTest, InstanceTransformsAndSharedDataAreAskedForAtTheFramesAlpha)
+{
+    camera = FrameCamera();
+    ProbeLight sun("sun");
+    sun.SetDetailId(0);
+    ProbeGeometry house("house", 1);
+    const PlannedItem roof = {Instance(materials[0]), 0, 2, 0.0f, 1.0f, 52};
+    house.items = {roof, roof};
+    scene.AddGlobalObject(&sun);
+    scene.AddGlobalObject(&house);
+    for (float alpha : {0.25f, 0.75f})
+    {
+        renderer.Draw(*context, alpha, scene, camera);
+        EXPECT_EQ(2, house.transformRequest.subIndex);
+        EXPECT_EQ(alpha, house.transformRequest.alpha);
+        EXPECT_EQ(2, house.sharedRequest.subIndex);
+        EXPECT_EQ(alpha, house.sharedRequest.alpha);
+    }
+
+    // A list drawn after a reset, outside any frame, is drawn at alpha 0.
+    DrawList({&house});
+    EXPECT_EQ(0.0f, house.transformRequest.alpha);
+    EXPECT_EQ(0.0f, house.sharedRequest.alpha);
+}
